The test that kills passes part-way ignores how each of those runs ended. A run that crashes on what the previous kill left behind, or that finishes before the kill and reports a failure, passes for a killed one. The test should accept a run only if our kill ended it or it succeeded, and a run that succeeded should already match the undisturbed base. Otherwise faults in recovery stay hidden.

The kill loop starts zarvik, sleeps for a random delay, sends SIGKILL and calls `wait_for(pid)`, but it drops the result. After that it checks that the messages are readable, that the sizes match and that some of the files are byte for byte the same. Nothing in the loop asks whether the run ended because of our kill. This matters because each run in the loop after the first starts from the state the previous kill left, so it is the one run that meets that particular state. A later run over the same base probably meets a different one.

Keeping the result would not be enough today, because `wait_for` returns -1 for any process that did not exit by itself. It also returns -1 when `waitpid` fails. Suppose a run dies of SIGSEGV, signal 11, before the kill arrives: `wait_for` gives -1, exactly as it does for SIGKILL. Suppose instead that a run finishes early with exit code 3: `wait_for` does return 3, but the loop throws it away. In both cases the test carries on as if the kill had struck.

I therefore let `wait_for` return the negated signal number when a signal ended the process. The crash then gives -11, our kill gives -9 and a normal exit still gives its code. A failed `waitpid` needs a value of its own, because -1 would now mean signal 1, so I use a constant far below any negated signal number. `waitpid` is called without options, so it reports only processes that have ended, and whatever was not signalled has an exit code. A caller that compares the result with 0 sees no difference, since a signal number is never 0. Returning the raw status would also work, but then each caller would have to take it apart.

The loop cannot insist on SIGKILL. The delay may be longer than a run needs, and then the process has already exited when the kill is sent. So the loop accepts -SIGKILL or 0 and fails on anything else, with the kill's number, the result and the contents of `zarvik.out` in the message. A run that ended with 0 has gone through undisturbed from whatever the earlier kills left. I can hold it to the full standard at once: its links equal `calm_links` and its files equal those of the calm base. Without this, a finished run that left wrong links could be repaired by the next one and go unnoticed. `base_files` serves for that comparison, and `now` already holds its result for the killed base, so only the calm base has to be read again.

The test should pin down that -9 and 0 are the two accepted results, and that the comparison with the calm base applies only to 0, because a killed run may rightly leave links half done. I do not require that some minimum number of kills strike a running pass. That depends on the speed of the machine and would make the test unreliable. The seed, the delays and the existing checks on sizes and bytes stay as they are.

@@ -124,11 +124,14 @@
   _exit(127);
 }
 
-// The exit code, or -1 when the process did not exit by itself.
+constexpr int kWaitFailed = -1000;  // below minus any signal's number
+
+// The exit code; minus the signal's number when a signal ended the process;
+// kWaitFailed when its end could not be learnt.
 int wait_for(pid_t pid) {
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waitpid(pid, &status, 0) != pid) return kWaitFailed;
+  return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 int run_to_end(const BaseKind& kind, const std::string& prefix, const std::string& dir,
@@ -173,9 +176,20 @@
       ASSERT_GT(pid, 0);
       std::this_thread::sleep_for(std::chrono::microseconds(point(random)));
       kill(pid, SIGKILL);
-      wait_for(pid);
+      // Only the kill may stop a run: one that crashes or fails on what the
+      // kill before it left behind is a fault of its own.
+      int end = wait_for(pid);
+      EXPECT_TRUE(end == -SIGKILL || end == 0)
+          << "the run of kill " << kill_number << " ended with " << end << "\n"
+          << read_file(dir + "/zarvik.out");
       expect_every_message_readable(killed, kKillMessages);
       std::map<std::string, std::string> now = base_files(kind, killed);
+      if (end == 0) {
+        // The kill came too late: this run has to have made good whatever the
+        // kills before it left undone.
+        EXPECT_EQ(calm_links, links_of(dir, "killed/base")) << "kill " << kill_number;
+        EXPECT_TRUE(base_files(kind, calm) == now) << "kill " << kill_number;
+      }
       for (const auto& [extension, bytes] : before) {
         EXPECT_EQ(bytes.size(), now[extension].size()) << extension;
         if (extension != ".sqd" && extension != ".jhr") {
